The tests for a stopped Secret Service should also cover a removal that gets no answer in time. Today they leave open whether the item is really gone once the service runs again. A forgotten credential must not survive, nor may another item disappear with it.

`initTestCase` puts one item into the private keyring, account "a" with the data "uno", through a `LibsecretStore` that waits up to 60 seconds. The test just before the later-forms comment ends with `store.remove(service, "b")` and expects success, so that removal is an answered one. `LibsecretStore` promises more than that: a call given up on goes on in its own thread, and the answering-again handler runs when the service answers. For a removal this matters to a caller that drops a credential, gets `noAnswer`, and relies on the item disappearing later.

The removal needs an item that exists before the service stops, because removing a missing item also succeeds and a read afterwards would prove nothing. I store account "d" with the data "cuatro" in `initTestCase`, where the 60-second store is already in use. Storing it inside the new test, through the store built with `wait`, would make the setup depend on the wait that the test means to exhaust. Reusing "a" is also wrong, since other tests probably still expect "uno" there.

Under the present setup, a read of "d" finds no item whether or not any removal took place. With the new setup, "d" holds "cuatro", and `remove(service, "d")` against the stopped keyring has to fail with `noAnswer`. After `resume()` the test waits for the handler, and then a read of "d" must succeed and carry no value. I check those two facts separately, because a failed read is not the same as a missing item. No read of "d" has been given up on, so no kept read result can stand in for the service's answer.

Two more checks belong here. A read of "a" must still give "uno", which shows that the delayed removal took only the item it named. A second removal of "d" must succeed, because a caller told `noAnswer` may well retry after the first removal has gone through. The timing of the wait is a separate matter, so I do not measure it here.

@@ -52,6 +52,8 @@
         // The first item also creates the default collection, which may take a while.
         LibsecretStore store(60s);
         QVERIFY(store.store(service, "a", "uno", "Prueba").has_value());
+        // The item that a removal given up on takes away.
+        QVERIFY(store.store(service, "d", "cuatro", "Prueba").has_value());
     }
 
     void aStoppedServiceIsToldWithinTheWaitAndReadAgainWhenItRuns()
@@ -112,6 +114,26 @@
         QVERIFY(store.remove(service, "b").has_value());
     }
 
+    // A removal given up on is made too: its item is gone once the service runs again,
+    // the other item stays, and a caller that removes it once more succeeds.
+    void aRemovalGivenUpOnIsMadeWhenTheServiceRunsAgain()
+    {
+        LibsecretStore store(wait);
+        bool answeredAgain = false;
+        store.setAnsweringAgainHandler([&] { answeredAgain = true; });
+        StoppedProcesses hung({keyring->pid()});
+        const auto removed = store.remove(service, "d");
+        QVERIFY(!removed.has_value() && isNoAnswer(removed.error()));
+
+        hung.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(answeredAgain, 30000);
+        const auto after = store.read(service, "d");
+        QVERIFY(after.has_value());
+        QVERIFY(!after->has_value());
+        QCOMPARE(store.read(service, "a")->value_or(QByteArray()), QByteArray("uno"));
+        QVERIFY(store.remove(service, "d").has_value());
+    }
+
     // The forms that answer later leave the asking thread's loop free while the
     // service is stopped (a timer on it keeps firing), answer within the wait, and
     // are answered in the order they were asked once it runs again.
